The manifest tests check the version of an accepted release document only as text, and they never look at the publication time it yields. A reader that left the parsed version at zero, mixed up its numbers, or lost a publication time or its offset would still pass.

Please have the tests cover both results for accepted documents. That includes pre-release and build parts, fractional seconds, offsets on either side of UTC, and documents that give no publication time. They should also show that the version read can be ordered correctly against a running version, since that ordering decides whether a release is newer.

The success table in ReadsTopLevelAndPlatformEntries compares version_text, url, signature, notes and the logged searches. ReleaseManifest has two more members, version as a SemVer and pub_date as an optional DateTime, and the table ignores both. They are results of the same call, so a test that accepts a manifest should also judge them.

The gap matters most for version. The text is for people to read, while the SemVer exists so that an offered version can be ranked against another one. The updater probably passes it to compare_precedence when it looks for an update. If the reader kept the text but filled the SemVer wrongly, the till could miss a release or offer an older one.

Take the top level case, whose document gives version "0.2.0". Suppose the reader validated that text but never stored the parsed result. SemVer's defaults would leave major, minor and patch at 0, and the present checks would still pass because version_text equals "0.2.0". With the new check, the parts 0, 0, 0 meet the expected 0, 2, 0 and the case fails.

The publication time has the same weakness. The nulls case has "pub_date":null and expects no notes, but it says nothing about what pub_date becomes. A reader that produced a default DateTime there, with year 0, would go unnoticed. The table should expect std::nullopt, both for a null member and for one that is absent.

SemVer and DateTime declare no operator==, so EXPECT_EQ cannot compare them directly. I could define the operator inside the test's unnamed namespace, but argument-dependent lookup from inside gtest would not find it there. Adding it to the headers would change the program for the sake of a test. I prefer two small overloads of parts_of that copy the members into tuples.

Tuples also give useful failure output. gtest prints a tuple element by element, including nested vectors and an optional around it, so a failure shows which number is wrong. Separate EXPECT_EQ lines per member would work too, but the eight members of DateTime would have to be repeated wherever a time is checked. The aliases VersionParts and TimeParts state the member order once, next to the helpers.

In the existing table I put the two new expectations between signature and notes. Every case then states both its parsed version and its publication time, even where the latter is std::nullopt. The full target case is the useful one here, because its version "1.0.0-rc.1" must split into the numbers 1, 0, 0 and the pre-release identifiers "rc" and "1". It also expects a real time with an offset of 0.

These table rows alone are not enough, because "0.2.0" and "1.0.0-rc.1" repeat numbers. If major and patch changed places, "0.2.0" would still give 0, 2, 0. A separate test therefore uses 1.2.3, where each number is different, and combines it with no suffix, a pre-release, build metadata, and both. For "1.2.3-beta.4+build.5" it expects "beta" and "4" in one list and "build" and "5" in the other, while version_text keeps the whole string.

I also want one test that uses the version for its actual purpose. It reads the offered version from a document, parses the running version with parse_semver and passes both to compare_precedence. Offering "0.10.0" to a till on "0.9.0" must count as newer, although the first string sorts before the second as text. "1.0.0-rc.1" must rank below "1.0.0", and "1.0.0+b" must equal "1.0.0+a".

compare_precedence promises only a negative, zero or positive number, so the test must not expect exactly 1 or -1 from it. I reduce the result to its sign before comparing. The rules of precedence presumably have tests of their own, so five pairs are enough here. Their job is to show that what comes out of a manifest is fit for that comparison.

For times, the DateTime record has an offset_minutes member measured east of UTC, so the other members hold the clock time as written. "2026-12-15T03:20:16.5+01:00" should therefore give hour 3, nanosecond 500000000 and offset 60, not hour 2 with the offset lost. The western counterpart "2026-12-14T20:50:16-05:30" should give day 14, hour 20, minute 50 and offset -330. That pins the sign and shows that the minutes of the offset count as well as its hours.

Two further inputs sit at the edges of what is accepted. A space may separate date and time, as the parser's header says, and 29 February 2028 is a real day because 2028 is a leap year. I combine the leap day with a fraction of one nanosecond, the smallest non-zero value the nanosecond member can hold, so that leading zeros in a fraction are covered too. I do not probe malformed times here, since this test is about values that are kept.

The new tests build their documents as Json values from strings instead of parsing text, because only one member varies per case. url and signature are always present, so neither can be the cause of a refusal. Each case gets its own RecordingLog and names its input through SCOPED_TRACE, and a refused document stops the test with the reader's error text.

The standard headers for the tuple, the fixed-width integers and the containers should be included directly, now that the helpers spell those types out. The opening comment also has to mention the publication time and the two forms in which the version is checked. No existing expectation is dropped or relaxed, and everything new follows from the declared meaning of SemVer, DateTime and compare_precedence, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks how a parsed release document becomes the version, address, signature and notes of an
- * update, and which error a bad document gives. The manifest tests share one target list, most
+ * Checks how a parsed release document becomes the version, publication time, address, signature
+ * and notes of an update, and which error a bad document gives. The version is checked both as the
+ * text that the document gives and as the parsed parts that decide which of two versions is newer.
+ * The manifest tests share one target list, most
  * specific first, and hand over the sink of a RecordingLog, so a lookup is judged by its result
  * and by the searches it logged. When the document has a platforms object, url and signature come
  * from the entry found there; without one, the top-level members count. The cases sit in tables,
@@ -9,6 +11,12 @@
 #include "core/updates/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/update_fakes.hpp"
 
@@ -31,6 +39,28 @@
   return Json::parse(text);
 }
 
+// SemVer and DateTime have no operator==, so the tests compare their members as tuples, in the
+// order of the declarations. A failed check then prints each member.
+using VersionParts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t,  // major, minor, patch
+                                std::vector<std::string>,                     // pre_release
+                                std::vector<std::string>>;                    // build
+using TimeParts = std::tuple<int, int, int,  // year, month, day
+                             int, int, int,  // hour, minute, second
+                             std::uint32_t,  // nanosecond
+                             int>;           // offset_minutes
+
+VersionParts parts_of(const SemVer& version) {
+  return VersionParts{version.major, version.minor, version.patch, version.pre_release,
+                      version.build};
+}
+
+// No value stays no value, so a missing time differs from one whose members are all zero.
+std::optional<TimeParts> parts_of(const std::optional<DateTime>& time) {
+  if (!time) return std::nullopt;
+  return TimeParts{time->year,   time->month,  time->day,        time->hour,
+                   time->minute, time->second, time->nanosecond, time->offset_minutes};
+}
+
 TEST(ManifestTargets, MostSpecificFirst) {
   EXPECT_EQ(kTargets, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
 }
@@ -43,6 +73,8 @@
     const char* name;
     const char* json;
     std::string version, url, signature;
+    VersionParts parsed;                // the same version, split into its parts
+    std::optional<TimeParts> pub_date;  // no value when absent or null, like notes
     std::optional<std::string> notes;
     std::vector<std::string> log;
   };
@@ -52,6 +84,8 @@
        "0.2.0",
        "https://d/a.exe",
        "c2ln",
+       VersionParts{0, 2, 0, {}, {}},
+       std::nullopt,
        std::nullopt,
        {}},
       {"nulls",
@@ -59,6 +93,8 @@
        "0.2.0",
        "u",
        "s",
+       VersionParts{0, 2, 0, {}, {}},
+       std::nullopt,
        std::nullopt,
        {}},
       {"full target",
@@ -68,6 +104,8 @@
        "1.0.0-rc.1",
        "full",
        "s1",
+       VersionParts{1, 0, 0, {"rc", "1"}, {}},
+       TimeParts{2026, 12, 15, 2, 20, 16, 0, 0},
        "n",
        {kSearchFull}},
       {"fallback target",
@@ -76,6 +114,8 @@
        "0.2.0",
        "short",
        "s2",
+       VersionParts{0, 2, 0, {}, {}},
+       std::nullopt,
        std::nullopt,
        {kSearchFull, kSearchShort}},
       {"platforms win over top level",
@@ -84,6 +124,8 @@
        "0.2.0",
        "p",
        "ps",
+       VersionParts{0, 2, 0, {}, {}},
+       std::nullopt,
        std::nullopt,
        {kSearchFull, kSearchShort}},
   };
@@ -95,10 +137,89 @@
     EXPECT_EQ(m->version_text, c.version);
     EXPECT_EQ(m->url, c.url);
     EXPECT_EQ(m->signature, c.signature);
+    EXPECT_EQ(parts_of(m->version), c.parsed);
+    EXPECT_EQ(parts_of(m->pub_date), c.pub_date);
     EXPECT_EQ(m->notes, c.notes);
     // Whole lists are compared, so a surplus search fails as well. In the full target case both
     // entries exist, and the search has to stop after the first one.
     EXPECT_EQ(log.messages(), c.log);
+  }
+}
+
+// The three numbers differ from each other, so that members filled in the wrong order are noticed.
+TEST(Manifest, KeepsThePartsOfTheVersion) {
+  struct Case {
+    const char* version;
+    VersionParts parsed;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", VersionParts{1, 2, 3, {}, {}}},
+      {"1.2.3-beta.4", VersionParts{1, 2, 3, {"beta", "4"}, {}}},
+      {"1.2.3+build.5", VersionParts{1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-beta.4+build.5", VersionParts{1, 2, 3, {"beta", "4"}, {"build", "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    testing::RecordingLog log;
+    const Json document = {{"version", c.version}, {"url", "u"}, {"signature", "s"}};
+    auto m = read_release_manifest(document, kTargets, log.sink());
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->version_text, c.version);
+    EXPECT_EQ(parts_of(m->version), c.parsed);
+  }
+}
+
+TEST(Manifest, VersionCanBeOrderedAgainstTheRunningOne) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    int order;  // 1: the offered version is newer, 0: they rank the same, -1: it is older
+  };
+  const std::vector<Case> cases = {
+      // As text, "0.10.0" would sort before "0.9.0".
+      {"0.10.0", "0.9.0", 1},
+      {"0.2.0", "0.2.0", 0},
+      // A pre-release ranks below its release.
+      {"1.0.0-rc.1", "1.0.0", -1},
+      {"1.0.0", "1.0.0-rc.1", 1},
+      // Build metadata does not count.
+      {"1.0.0+b", "1.0.0+a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " against " + c.running);
+    testing::RecordingLog log;
+    const Json document = {{"version", c.offered}, {"url", "u"}, {"signature", "s"}};
+    auto m = read_release_manifest(document, kTargets, log.sink());
+    ASSERT_TRUE(m.ok()) << m.error();
+    auto running = parse_semver(c.running);
+    ASSERT_TRUE(running.ok()) << running.error();
+    // Only the sign of the result is promised.
+    const int order = compare_precedence(m->version, *running);
+    EXPECT_EQ((order > 0) - (order < 0), c.order);
+  }
+}
+
+// The clock time is kept as written, next to its offset; it is not converted to UTC.
+TEST(Manifest, KeepsThePublicationTimeWithItsOffset) {
+  struct Case {
+    const char* pub_date;
+    TimeParts time;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-15T03:20:16.5+01:00", TimeParts{2026, 12, 15, 3, 20, 16, 500000000, 60}},
+      {"2026-12-14T20:50:16-05:30", TimeParts{2026, 12, 14, 20, 50, 16, 0, -330}},
+      {"2026-12-15 02:20:16Z", TimeParts{2026, 12, 15, 2, 20, 16, 0, 0}},
+      // A leap day, and the smallest fraction that nanosecond can hold.
+      {"2028-02-29T00:00:00.000000001Z", TimeParts{2028, 2, 29, 0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pub_date);
+    testing::RecordingLog log;
+    const Json document = {
+        {"version", "0.2.0"}, {"pub_date", c.pub_date}, {"url", "u"}, {"signature", "s"}};
+    auto m = read_release_manifest(document, kTargets, log.sink());
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(parts_of(m->pub_date), c.time);
   }
 }
 
